The cursor tests step through a selection with next() and last() but do not step back with gotoPrev(), although combo boxes and paged grids rely on the row that the cursor reports. A wrong row or a lost record on the way back would go unnoticed. Please cover stepping back as well as stepping on: from the last record, in short and long selections, after the cursor's own removals, after another cursor's removals and after a later insertion. The tests should also pin down what happens at the first record and in an empty selection. No existing check may be weakened.

KesraCursor exists to report the 0-based row of its current record within a selection. The present checks establish that row after next(), last(), at() and locate(). They do not call gotoPrev(), and gotoFirst() runs only inside locate(). An error in the row on the way back, or a record lost at the start of a selection, would leave these tests green.

The gap is easy to see where the condition selection ends. The cursor reaches the last of 3000 records, next() gives null, and the test confirms that age and row are both still 2999. That fixes the behaviour at one end of the selection. Nothing asks whether gotoPrev() then reaches age 2998 at row 2998, or what happens when the walk arrives at row 0.

The contract is clear enough to test against. The cursor's declarations say that records removed since the select are passed over in the direction of the walk, and that a move which finds no record leaves the cursor as it was. They also say that the row follows the position of a current record within the selection. Each new expectation rests on one of those statements or mirrors a forward check that already holds.

I want one helper for the walk itself, because the same questions come up in each place. expectWalkBack takes a cursor and the ages it should meet, and it starts the expected row at the number of those ages. Each gotoPrev() must succeed, show the next age and lower the row by one. For the ages 2, 1 and 0 the expected rows are therefore 2, 1 and 0.

The helper also checks the end of the walk. At the first record isFirst() must be true, gotoPrev() must return false, and the cursor must still hold the same record at row 0. Keeping this in the helper means that a walk which overshoots, or which drops its record at the start, fails wherever it happens. Inside the loop I use the ASSERT forms, so that one wrong step in a long walk does not produce thousands of follow-up failures.

The ages are passed as a vector instead of being counted down inside the helper, because after a removal they are no longer consecutive. For the unbroken cases agesBelow builds the list, so agesBelow(9) yields 8 down to 0. That keeps the calls in the simple tests to one line and still lets the removal tests write out what they expect.

The whole-table test has an extra point of interest. at(12) on ten records returns null and leaves the cursor on age 9 at row 9. Today the test stops there, so it does not establish that the cursor can still be moved from that place. With the walk added, gotoPrev() has to give age 8 at row 8 and continue to age 0 at row 0, which shows that the position and the reported row agree after the refused jump.

For the cursor's own removals, take the five people aged 0 to 4. Removing the last one makes age 3 current at row 3, which is already checked. The new checks add that next() finds nothing there and that the walk back meets 2, 1 and 0. Later, once the record at row 1 is gone too and the cursor stands on age 3 at row 2, the walk must meet 2 and then 0, at rows 1 and 0. A row that still counted the removed record would show up at once.

Removals by another cursor need more care. The reader that went forward has already passed over the removed record, and from age 2 at row 1 it must step back to the first name at row 0. I also want a cursor that meets the removed records only on its way back, so a third one is selected before the writer acts. Its last() has to pass over the removed fourth person and land on the third, and the next step back has to pass over the second person.

I deliberately make no statement about the row of that third cursor directly after last(). At that moment an earlier record is missing but has not been met yet, and the declarations do not say plainly whether the row should already account for it. After the step back the record is the first one, so row 0 is the only sensible answer, and that is what the helper expects.

The start of a selection deserves its own case, since the first record can vanish as well. With three people and the reader on age 1, another cursor removes age 0. gotoPrev() then has nothing to reach, so it must return false and leave age 1 current. gotoFirst() must afterwards find age 1 and report row 0. I check the row only after gotoFirst(), for the same reason of not fixing an intermediate value that nobody has specified.

Long selections matter because a cursor may read identifiers window by window, and going back then loads windows in the other direction. With 3000 people, at(2500) followed by a full walk back exercises that for the whole-table form, provided that a window is smaller than the selection, which is probably so. Then a person of age 1 is added. The declarations promise that later records never shift the rows, so the count must stay 3000, last() must still give age 2999, and the walk must meet every age below it once.

The opposite extreme is a selection that shrinks to nothing. Starting on the last of five records, each remove() must make the previous record current, giving age 3 at row 3, then 2, 1 and 0. One more remove() leaves no current record, so get() must be null, and gotoFirst() and gotoPrev() must both return false. The empty-table test gets the same refusals, together with a null next(). I leave the row itself unchecked after the final removal, because no rule defines it there.

The cases that run over selectionForms do so because the whole-table form and the ordered condition may be read differently, and each pass ends with a rollback so that the second form starts from the same data. The walks cost some thousands of record fetches, which seems acceptable next to inserting 3000 people in the first place. Every existing expectation keeps its value; the new steps sit where the cursor is repositioned afterwards or where the test has nothing left to do with it. The program itself needs no change for any of this.

@@ -9,6 +9,35 @@
             refs.push_back(addPerson("p", i));
         return refs;
     }
+
+    // The ages from `age` - 1 down to 0: what a walk back from the person of that age meets.
+    static std::vector<int> agesBelow(int age)
+    {
+        std::vector<int> ages;
+        while (age > 0)
+            ages.push_back(--age);
+        return ages;
+    }
+
+    // Walks back from the current record to the start of the selection: `ages` are met in this
+    // order, at rows that count down to 0, and there the walk ends.
+    static void expectWalkBack(KesraCursor<TestPerson>& cursor, const std::vector<int>& ages)
+    {
+        int row = int(ages.size());
+        for (int age : ages) {
+            --row;
+            ASSERT_TRUE(cursor.gotoPrev());
+            ASSERT_EQ(cursor->age, age);
+            ASSERT_EQ(cursor.currentRow(), row);
+        }
+        // Nothing before the first record: the cursor stays on it.
+        const int first = cursor->age;
+        EXPECT_TRUE(cursor.isFirst());
+        EXPECT_FALSE(cursor.gotoPrev());
+        ASSERT_NE(cursor.get(), nullptr);
+        EXPECT_EQ(cursor->age, first);
+        EXPECT_EQ(cursor.currentRow(), 0);
+    }
 };
 
 TEST_F(CursorTest, EmptySelections)
@@ -17,6 +46,9 @@
     EXPECT_EQ(cursor.select(), 0);
     EXPECT_EQ(cursor.at(0), nullptr);
     EXPECT_EQ(cursor.last(), nullptr);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_FALSE(cursor.gotoFirst());
+    EXPECT_FALSE(cursor.gotoPrev());
     EXPECT_EQ(cursor.get(), nullptr);
     EXPECT_THROW(cursor.operator->(), dbException);
     EXPECT_EQ(cursor.locate(dbReference<TestPerson>(1)), nullptr);
@@ -45,6 +77,8 @@
     EXPECT_EQ(cursor.next(), nullptr);
     EXPECT_EQ(cursor->age, 2999); // stays on the last record
     EXPECT_EQ(cursor.currentRow(), 2999);
+    EXPECT_TRUE(cursor.isLast());
+    expectWalkBack(cursor, agesBelow(2999));
 }
 
 TEST_F(CursorTest, RowsOfAWholeTable)
@@ -61,6 +95,7 @@
     EXPECT_EQ(cursor.at(12), nullptr);
     EXPECT_EQ(cursor->age, 9);
     EXPECT_EQ(cursor.currentRow(), 9);
+    expectWalkBack(cursor, agesBelow(9));
 }
 
 TEST_F(CursorTest, ReferencesToMissingRecords)
@@ -81,6 +116,8 @@
     EXPECT_EQ(cursor.get(), nullptr);
     ASSERT_NE(cursor.at(1), nullptr);
     EXPECT_EQ(cursor->age, 1);
+    EXPECT_EQ(cursor.currentRow(), 1);
+    expectWalkBack(cursor, { 0 });
     EXPECT_EQ(cursor.at(refs[2]), nullptr);
     KesraCursor<TestPerson> fresh;
     fresh.select();
@@ -111,8 +148,10 @@
         SCOPED_TRACE(form);
         KesraCursor<TestPerson> reader;
         KesraCursor<TestPerson> located;
+        KesraCursor<TestPerson> backward;
         ASSERT_EQ(selectPeople(reader, form), 4);
         ASSERT_EQ(selectPeople(located, form), 4);
+        ASSERT_EQ(selectPeople(backward, form), 4);
 
         dbCursor<TestPerson> writer(dbCursorForUpdate);
         for (int removed : { 1, 3 }) {
@@ -130,12 +169,20 @@
         EXPECT_EQ(reader.get()->name, names[2]);
         EXPECT_EQ(reader->age, 2);
         EXPECT_EQ(reader.currentRow(), 1);
+        expectWalkBack(reader, { 0 });
+        EXPECT_EQ(reader->name, names[0]);
 
         ASSERT_NE(located.locate(refs[2]), nullptr);
         EXPECT_EQ(located->name, names[2]);
         EXPECT_EQ(located.currentRow(), 1);
         EXPECT_EQ(located.locate(refs[3]), nullptr);
 
+        // A walk that meets the removed rows only on its way back goes past them too.
+        ASSERT_NE(backward.last(), nullptr);
+        EXPECT_EQ(backward->name, names[2]);
+        expectWalkBack(backward, { 0 });
+        EXPECT_EQ(backward->name, names[0]);
+
         db.rollback();
     }
 }
@@ -151,6 +198,9 @@
 
         ASSERT_NE(cursor.at(refs[3]), nullptr);
         EXPECT_EQ(cursor.currentRow(), 3);
+        ASSERT_TRUE(cursor.gotoPrev());
+        EXPECT_EQ(cursor->age, 2);
+        EXPECT_EQ(cursor.currentRow(), 2);
         ASSERT_NE(cursor.at(refs[1]), nullptr);
         EXPECT_EQ(cursor.currentRow(), 1);
         ASSERT_NE(cursor.next(), nullptr);
@@ -162,6 +212,8 @@
         cursor.remove();
         EXPECT_EQ(cursor->age, 3);
         EXPECT_EQ(cursor.currentRow(), 3);
+        EXPECT_EQ(cursor.next(), nullptr);
+        expectWalkBack(cursor, { 2, 1, 0 });
         // Removing a middle row makes the next one current, at the same row.
         ASSERT_NE(cursor.at(1), nullptr);
         cursor.remove();
@@ -170,7 +222,79 @@
         ASSERT_NE(cursor.next(), nullptr);
         EXPECT_EQ(cursor->age, 3);
         EXPECT_EQ(cursor.currentRow(), 2);
-
-        db.rollback();
-    }
-}
+        expectWalkBack(cursor, { 2, 0 });
+
+        db.rollback();
+    }
+}
+
+TEST_F(CursorTest, WalkBackEndsAtTheFirstRecordLeft)
+{
+    auto refs = addPeople(3);
+    db.commit();
+    for (const char* form : selectionForms) {
+        SCOPED_TRACE(form);
+        KesraCursor<TestPerson> reader;
+        ASSERT_EQ(selectPeople(reader, form), 3);
+        ASSERT_NE(reader.next(), nullptr);
+
+        dbCursor<TestPerson> writer(dbCursorForUpdate);
+        ASSERT_NE(writer.at(refs[0]), nullptr);
+        writer.remove();
+
+        EXPECT_FALSE(reader.gotoPrev());
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(reader->age, 1);
+        ASSERT_TRUE(reader.gotoFirst());
+        EXPECT_EQ(reader->age, 1);
+        EXPECT_EQ(reader.currentRow(), 0);
+
+        db.rollback();
+    }
+}
+
+TEST_F(CursorTest, LongSelectionKeepsItsRowsOnTheWayBack)
+{
+    addPeople(3000);
+    db.commit();
+    for (const char* form : selectionForms) {
+        SCOPED_TRACE(form);
+        KesraCursor<TestPerson> cursor;
+        ASSERT_EQ(selectPeople(cursor, form), 3000);
+        ASSERT_NE(cursor.at(2500), nullptr);
+        expectWalkBack(cursor, agesBelow(2500));
+
+        // A record added after the select has no row in it and shifts none.
+        addPerson("late", 1);
+        EXPECT_EQ(cursor.getNumberOfRecords(), 3000);
+        ASSERT_NE(cursor.last(), nullptr);
+        EXPECT_EQ(cursor->age, 2999);
+        expectWalkBack(cursor, agesBelow(2999));
+
+        db.rollback();
+    }
+}
+
+TEST_F(CursorTest, RemovalFromTheEndUntilNothingIsLeft)
+{
+    addPeople(5);
+    db.commit();
+    for (const char* form : selectionForms) {
+        SCOPED_TRACE(form);
+        KesraCursor<TestPerson> cursor(dbCursorForUpdate);
+        ASSERT_EQ(selectPeople(cursor, form), 5);
+        ASSERT_NE(cursor.last(), nullptr);
+        for (int age : agesBelow(4)) {
+            cursor.remove();
+            ASSERT_NE(cursor.get(), nullptr);
+            EXPECT_EQ(cursor->age, age);
+            EXPECT_EQ(cursor.currentRow(), age);
+        }
+        cursor.remove();
+        EXPECT_EQ(cursor.get(), nullptr);
+        EXPECT_FALSE(cursor.gotoFirst());
+        EXPECT_FALSE(cursor.gotoPrev());
+
+        db.rollback();
+    }
+}
